The tests exercise `RewriteInPlace` only where it refuses, when a file cannot grow past a size limit. Its actual purpose, giving new contents to a file that has several hard links without separating those names, goes unchecked, so a version that quietly replaced the file would pass. Please cover successful rewrites with shorter, equally long and longer contents, a target reached through a symbolic link, and a directory refused under its shown name. Also pin down the contrast: an ordinary replacing write leaves the other hard link with the old contents. The program itself stays as it is.

`RewriteInPlace` exists for one situation: a small file kept under more than one name by hard links. The header says so, and it also says that a replaced file would no longer share its contents with the other names. The test at hand sets up exactly that situation with `VOXIW.INI` and `second.ini`, but then only forces a refusal. It never looks at what a successful rewrite leaves behind.

The present case works like this. The child process lowers `RLIMIT_FSIZE` to 8 and tries to write 4096 `x` characters over a file of 15 bytes. It exits with 0 if the call refuses and names the file, with 1 if the write went through, and with 2 if the message lacks the name. The parent then checks that both names still read `[Old]\nKey=kept\n`. That is a good check of the refusal, and I want to keep all of it.

The weakness shows if I imagine a wrong implementation. Suppose `RewriteInPlace` wrote a temporary and renamed it over the target. Under the limit the temporary could not be written either, so the call would refuse, both names would keep their old text, and the present test would pass. Yet on every successful call the second hard link would silently be left with stale contents, which is precisely what the function is meant to prevent.

So the main new case has to let the rewrite succeed and look at both names afterwards. I compare the contents of `VOXIW.INI` and `second.ini` with the new text, and I also ask `fs::equivalent` whether they are still the same file. Comparing contents alone would nearly do, but the identity check states the actual promise and gives a clearer failure. I prefer it to comparing inode numbers by hand, because the test already works with `std::filesystem` and that call needs no `stat` structure.

The length of the new contents matters, because the documented procedure differs with it. With longer contents, room is reserved first. With shorter contents, the rest of the old bytes is overwritten with the filler in the same write, and then the file is cut. I therefore use a small table with a shorter, an equally long and a longer text against the same 15-byte original. The equally long text, `[New]\nKey=made\n`, is also 15 bytes, so it sits exactly on the boundary between the two procedures.

The shorter text is the most telling example. `[New]\n` has 6 bytes, so 9 bytes of the old file remain to be covered by the filler. If the final cut were missing, a filler of `#` would leave `[New]\n#########`, and the comparison with `[New]\n` fails on both names. The present lines give no verdict on such a fault, because their only rewrite is refused before the cut is reached. With a correct cut, the file reads exactly `[New]\n`, whatever the filler is.

For that reason the filler should vary. A newline is what a file of lines would use, and `#` occurs in none of the texts in the table, so a leftover is easy to recognise in a failure message. I run the shorter text with both. A small `Rewrite` helper beside the one for `host::WriteFile` takes the filler as an argument with `'\n'` as its default, which also shortens the call in the child process without changing what it passes.

Next comes a target given through a symbolic link. The header promises that links are followed, so I place the file in a subdirectory, point `link.ini` at it and rewrite through the link. Afterwards the link must still be a link and the real file must hold the new text. Because the file itself is written, its permission bits should also survive, so I set mode 0604 beforehand and compare it afterwards. That mode is unusual enough that a freshly created file would hardly get it by accident.

There is one refusal that needs no size limit: a target that is not a regular file. A directory is the simplest example, and giving it a line end in its name tests the second promise, that refusals name the target as `ShownName` shows it. For a directory called `two`, a line end, then `lines`, the message must contain `two\nlines` with a written backslash and must hold no real line end. I do not pin down the full sentence, because the header does not state its wording, and a stricter check would rest on a guess.

I leave out rewriting to empty contents and rewriting a name that does not exist. The header does not spell out either outcome, so an expectation there would describe my assumption and not the documented behaviour. Whoever settles those outcomes can add the cases with a clear basis.

The contrast with an ordinary replacement belongs with the `OutputFileTest` cases, where it runs with unnamed and with named temporaries. After `Write` replaces `old.ini`, the other hard link must still read `old`, and the two names must no longer be equivalent. This records why two functions exist at all. If someone later made `WriteFile` write through hard links, the test would show that the trade-off between safety and sharing had moved.

Finally, the existing refusal case can say a little more at no cost. Once both contents are compared, it can also check that the two names are still one file and that the directory holds nothing besides them, which rules out a leftover temporary. The comment at the head of the file speaks only of output files and temporaries, so it should mention rewriting in place as well. No new include is needed, since the calls come from headers that are already in use.

@@ -1,5 +1,6 @@
 // Output files written safely: what each kind of target becomes, what is kept of a replaced
-// file, and that no temporary is ever left, with unnamed and with named temporaries.
+// file, and that no temporary is ever left, with unnamed and with named temporaries. And files
+// rewritten in place, which stay the same file under each of their names.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -37,6 +38,10 @@
 host::Status Write(const fs::path& target, const std::string& text,
                    host::Existing existing = host::Existing::Replace) {
   return host::WriteFile(target.string(), existing, text);
+}
+
+host::Status Rewrite(const fs::path& target, const std::string& text, char filler = '\n') {
+  return host::RewriteInPlace(target.string(), text, filler);
 }
 
 // Every case runs with unnamed temporaries and with named ones.
@@ -73,6 +78,18 @@
   EXPECT_EQ(info.st_gid, 1u);
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(Names(sandbox_.Dir()), std::vector<std::string>{"old.png"});
+}
+
+// Unlike a file rewritten in place (below).
+TEST_P(OutputFileTest, AReplacedFileIsNoLongerSharedWithItsOtherHardLink) {
+  const fs::path target = sandbox_.Write("old.ini", "old");
+  const fs::path second = sandbox_.Dir() / "second.ini";
+  fs::create_hard_link(target, second);
+  ASSERT_TRUE(Write(target, "new"));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ReadFile(second), "old");
+  EXPECT_FALSE(fs::equivalent(target, second));
+  EXPECT_EQ(Names(sandbox_.Dir()), (std::vector<std::string>{"old.ini", "second.ini"}));
 }
 
 TEST_P(OutputFileTest, ALinkStaysALinkAndItsFinalTargetInAnotherDirectoryIsWritten) {
@@ -215,6 +232,58 @@
   EXPECT_EQ(Names(sandbox_.Dir()), (std::vector<std::string>{foreign, live, "other.png"}));
 }
 
+TEST(RewriteInPlace, BothHardLinksShowExactlyTheNewContents) {
+  struct Case {
+    std::string name, text;
+    char filler;
+  };
+  for (const Case& c : {
+           Case{"shorter", "[New]\n", '\n'},
+           Case{"shorter, a filler that would show", "[New]\n", '#'},
+           Case{"equally long", "[New]\nKey=made\n", '#'},
+           Case{"longer", "[New]\nKey=made\nMore=yes\n", '#'},
+       }) {
+    SCOPED_TRACE(c.name);
+    Sandbox sandbox;
+    const fs::path target = sandbox.Write("VOXIW.INI", "[Old]\nKey=kept\n");
+    const fs::path second = sandbox.Dir() / "second.ini";
+    fs::create_hard_link(target, second);
+    const host::Status status = Rewrite(target, c.text, c.filler);
+    ASSERT_TRUE(status) << status.Message();
+    EXPECT_EQ(ReadFile(target), c.text);
+    EXPECT_EQ(ReadFile(second), c.text);
+    EXPECT_TRUE(fs::equivalent(target, second));
+    EXPECT_EQ(Names(sandbox.Dir()), (std::vector<std::string>{"VOXIW.INI", "second.ini"}));
+  }
+}
+
+TEST(RewriteInPlace, ASymbolicLinkIsFollowedAndTheFileKeepsItsMode) {
+  Sandbox sandbox;
+  fs::create_directory(sandbox.Dir() / "real");
+  const fs::path file = sandbox.Write("real/VOXIW.INI", "[Old]\nKey=kept\n");
+  ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+  const fs::path link = sandbox.Dir() / "link.ini";
+  fs::create_symlink("real/VOXIW.INI", link);
+  const host::Status status = Rewrite(link, "[New]\n");
+  ASSERT_TRUE(status) << status.Message();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(file), "[New]\n");
+  struct stat info {};
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0604u);
+}
+
+TEST(RewriteInPlace, ADirectoryIsRefusedByItsShownName) {
+  Sandbox sandbox;
+  const fs::path dir = sandbox.Dir() / "two\nlines";
+  fs::create_directory(dir);
+  const host::Status status = Rewrite(dir, "x");
+  EXPECT_FALSE(status);
+  EXPECT_NE(status.Message().find("two\\nlines"), std::string::npos) << status.Message();
+  EXPECT_EQ(status.Message().find('\n'), std::string::npos) << status.Message();
+  EXPECT_TRUE(fs::is_directory(dir));
+}
+
 // In place, a file that cannot grow to the new length is refused before a byte of it
 // changes: here a file-size limit stands for a full disk.
 TEST(RewriteInPlace, AFileThatCannotGrowIsRefusedUntouched) {
@@ -227,7 +296,7 @@
     host::FailWritesPastTheSizeLimit();
     const struct rlimit limit { 8, 8 };
     setrlimit(RLIMIT_FSIZE, &limit);
-    const host::Status grown = host::RewriteInPlace(target.string(), std::string(4096, 'x'), '\n');
+    const host::Status grown = Rewrite(target, std::string(4096, 'x'));
     const bool named = !grown && grown.Message().find("VOXIW.INI") != std::string::npos;
     _exit(grown ? 1 : named ? 0 : 2);
   }
@@ -237,6 +306,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written anyway, 2: the refusal names no file";
   EXPECT_EQ(ReadFile(target), "[Old]\nKey=kept\n");
   EXPECT_EQ(ReadFile(sandbox.Dir() / "second.ini"), "[Old]\nKey=kept\n");
+  EXPECT_TRUE(fs::equivalent(target, sandbox.Dir() / "second.ini"));
+  EXPECT_EQ(Names(sandbox.Dir()), (std::vector<std::string>{"VOXIW.INI", "second.ini"}));
 }
 
 TEST(ShownName, ControlCharactersAndBrokenUtf8AreEscaped) {
